When the instrument refuses one sentence of an upload, the whole run ends there, even if a single disturbed transmission is to blame and the same sentence would pass a second time. The instrument is then left with part of a set. Let users on a poor line set KXDESIGNER_SEND_REPEATS to 1 to 5 so that a refused sentence is sent again up to that often, after a short pause. Announce each repeat, and mention the number of sendings if the sentence still fails. Higher values count as 5. Cancel or stop prevents further repeats. Unanswered sentences are not repeated. Without the variable, uploads behave as today.

The loop in sendAll takes a body off commandList, calls link.SendSentence once, reads one reply into code, and then judges it. ReplyNone ends the run as Stopped, HungUp or TimedOut, and any other code that is not ReplyAck ends it as Refused. A sentence therefore gets exactly one chance. A NAK caused by one damaged byte on the line has the same effect as a NAK for a sentence the instrument will never accept.

The cost of that is out of proportion to the cause. If sentence 4 of 10 is refused, three sentences are already in the instrument and the other six never go out. The user has to start the upload again from the first sentence, and on a poor line the next attempt may well fail at a different sentence. Each sentence carries a checksum, so sending the same bytes again is a sensible answer to a disturbed transmission.

I do not want this on by default. Today a refusal is reported after one sending, and a caller or test that scripts a NAK probably counts on the run ending there. The behaviour has to be something the user asks for, and with nothing set the path through the loop must be the present one.

That leaves the question of where the option lives. A setter on ZtCommandSender would be the usual form, but each upload's owner reaches its sender through an UploadController, so a setter would help nobody until every owner passed a value on. The program already takes KXDESIGNER_SERIAL_PORTS from the environment for its port list, so KXDESIGNER_SEND_REPEATS follows an existing habit and reaches the main window, the airspace dialog and the command-line program alike.

The value needs limits. An unset or unreadable variable gives 0 repeats, a negative number is also taken as 0, and anything above 5 is taken as 5. The upper limit matters because a sentence refused for its content is refused each time, and the user waits through every attempt. With 5 repeats that is six sendings and five pauses of 200 ms, so one second of pauses plus the time for the replies. I read the variable once, just before the sending loop, so one run keeps one value throughout.

The main design decision is which failures qualify, and I restrict repeats to ReplyNak. A NAK means the answer to that sending has arrived, so the next reply belongs to the repeat. After a time-out this is not certain. ReadReply passes over late replies by the tag of the last sentence sent, and a repeat has the same tag as the first sending. A late ACK would be accepted as the answer to the repeat, and the ACK for the repeat could then be credited to a following sentence of the same kind. Counting a sentence as acknowledged when it is not would be worse than stopping, so ReplyNone still ends the run straight away.

A code that is neither ReplyAck, ReplyNak nor ReplyNone also stays as it is. The existing test against ReplyAck turns it into Refused, and my inner loop does not start for it because it asks for ReplyNak explicitly.

Cancel and stop need care, because repeats make the stay on one sentence longer. The inner loop checks stopNow before it announces a repeat, and again after the pause, so neither flag is followed by another sending of a refused sentence. The run then ends as Refused, which is what a NAK with a cancel already standing gives now. I considered reporting Cancelled or CancelledBeforeSending instead. However, the latter says that no sentence went out, which would be wrong when the first sentence was sent and refused. The comment above setInterruptCheck says that a cancel is seen between sentences, so it has to mention repeats as well.

The pause itself must not hold up a closing owner. The end pause in doWork already sleeps in slices of at most 20 ms and looks at bStopRequested between them, which is the behaviour I need with a different condition. Instead of a second copy of that loop, I move it into a file-local holdPause that takes the length and a predicate. The end pause still passes iEndPauseMs and still gives way to a stop only, so a user who has cancelled keeps the time to read the last message. The pause before a repeat gives way to cancel and stop both.

The user should know what is going on, since an upload that hesitates without a word looks stuck. Each repeat therefore emits a message with the sentence number, the length of the list, the number of this repeat and the permitted number. If the sentence fails in the end, the failure message gains a note saying how many times it was sent. That note applies to Refused and also to TimedOut or HungUp, because a repeat can itself go unanswered. For a sentence sent only once the text is passed through untouched.

Take a list of 10 bodies where the instrument answers NAK to the first sending of sentence 4 and ACK to the second. Under the present lines code is ReplyNak, the message is outcomeText(Refused, 3, 10), and sendAll returns Refused. With KXDESIGNER_SEND_REPEATS set to 2, iSendings is 1 and iRepeats is 2, so the message reads "Device refused sentence 4 of 10: sending it again (1 of 2)." After 200 ms the same bytes go out again, code becomes ReplyAck, and the loop carries on with sentence 5.

If the instrument refuses sentence 4 every time under the same setting, the repeats are announced as 1 of 2 and 2 of 2. Then iSendings is 3, the condition iSendings <= iRepeats fails, and the run returns Refused. The final message is the present refusal text followed by "The sentence was sent 3 times." With the variable unset, iRepeats is 0, so 1 <= 0 is false at once and the single sending with its plain message remains.

The count of acknowledged sentences needs no adjustment. iSentence is computed from the list size after takeFirst, and a repeat uses the body already taken, so the number does not move while the sentence is being repeated. I convert the body to Latin-1 once and keep the bytes, which makes it plain that every sending is identical.

Tests should pin down the recovery after one NAK, the number of sendings when every one is refused, and the limits, for instance a value of 9 giving six sendings in all. They should also check that an unanswered sentence goes out once even with the variable set, that a cancel during the pause prevents the next sending and ends as Refused, and that without the variable a NAK gives one sending and the message without a note. Each test that sets the variable has to clear it again, because it applies to every sender in the process.

@@ -5,6 +5,10 @@
  * model, then sends each body and waits for its acknowledgement before the next. Cancel and stop
  * arrive from other threads as atomic flags. The link's interrupt check changes once connected:
  * the search ends at once, but a sentence in flight keeps its reply.
+ *
+ * The environment variable KXDESIGNER_SEND_REPEATS (1 to 5) lets a sentence that the instrument
+ * refuses go out again, up to that many times, before the run ends Refused. Without it the first
+ * refusal ends the run. A sentence without an answer is not repeated in either case.
  */
 #include "link/ztcommandsender.h"
 
@@ -14,7 +18,53 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSender, "kx.link.sender", QtInfoMsg)
+
+namespace {
+
+// Most repeats of one sentence, whatever the environment asks for: a sentence refused for its
+// content is refused every time, and the user waits through each attempt.
+constexpr int MaxRepeats = 5;
+
+// Pause before a refused sentence goes out again, so that a short disturbance of the line can
+// pass.
+constexpr int RepeatPauseMs = 200;
+
+// A pause sleeps in slices no longer than this, so that a request from another thread ends it
+// promptly.
+constexpr int PauseSliceMs = 20;
+
+// How often a refused sentence may be sent again: KXDESIGNER_SEND_REPEATS, held between 0 and
+// MaxRepeats. Unset or unreadable means no repeats.
+int repeatsFromEnvironment()
+{
+    bool bOk = false;
+    const int iRepeats = qEnvironmentVariableIntValue("KXDESIGNER_SEND_REPEATS", &bOk);
+    return bOk ? qBound(0, iRepeats, MaxRepeats) : 0;
+}
+
+// Sleeps for iMilliseconds, or until isOver returns true if that comes first.
+void holdPause(int iMilliseconds, const std::function<bool()> &isOver)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (!isOver() && pause.elapsed() < iMilliseconds)
+        QThread::msleep(qBound<qint64>(1, iMilliseconds - pause.elapsed(), PauseSliceMs));
+}
+
+// The message of a failed sentence, with the number of sendings when there was more than one. A
+// sentence sent once keeps its message as it is.
+QString withSendings(const QString &strText, int iSendings)
+{
+    if (iSendings < 2)
+        return strText;
+    return strText + QLatin1Char(' ')
+        + ZtCommandSender::tr("The sentence was sent %1 times.").arg(iSendings);
+}
+
+} // namespace
 
 ZtCommandSender::ZtCommandSender(QObject *parent)
     : QObject(parent)
@@ -113,8 +163,8 @@
     // answer StopGraceMs at most.
     QElapsedTimer stopSeen;
     // Only a stop interrupts a wait from here: the first check after it starts the timer, and the
-    // wait goes on until StopGraceMs has passed. A cancel alone is seen between sentences by
-    // stopNow.
+    // wait goes on until StopGraceMs has passed. A cancel alone is seen by stopNow, between
+    // sentences and before a refused sentence is repeated.
     link.setInterruptCheck([this, &stopSeen] {
         if (!bStopRequested)
             return false;
@@ -122,6 +172,8 @@
             stopSeen.start();
         return stopSeen.elapsed() >= StopGraceMs;
     });
+    // Read once, so that the whole list is sent under the same setting.
+    const int iRepeats = repeatsFromEnvironment();
     while (!commandList.isEmpty()) {
         if (stopNow())
             break;
@@ -129,8 +181,29 @@
         // One-based number of the body just taken: with iCount 5 and 3 left after takeFirst, it is
         // 2.
         const int iSentence = iCount - commandList.size();
-        link.SendSentence(body.toLatin1());
-        const int code = link.ReadReply(ReplyWait);
+        const QByteArray sentence = body.toLatin1();
+        int iSendings = 1;
+        link.SendSentence(sentence);
+        int code = link.ReadReply(ReplyWait);
+        // Only a NAK is worth a repeat: the answer to the last sending is in, so the next reply
+        // belongs to the repeat. After a time-out a late ACK could pass for the answer to the
+        // repeat, and the repeat's own ACK for the answer to the following sentence.
+        while (code == ReplyNak && iSendings <= iRepeats && !stopNow()) {
+            // With 2 repeats allowed, the first one reads "(1 of 2)".
+            emit message(tr("Device refused sentence %1 of %2: sending it again (%3 of %4).")
+                             .arg(iSentence)
+                             .arg(iCount)
+                             .arg(iSendings)
+                             .arg(iRepeats));
+            holdPause(RepeatPauseMs, [this] { return stopNow(); });
+            // A cancel or stop during the pause leaves the sentence refused, as it does when it
+            // comes before the NAK.
+            if (stopNow())
+                break;
+            link.SendSentence(sentence);
+            code = link.ReadReply(ReplyWait);
+            ++iSendings;
+        }
         if (code == ReplyNone) {
             // Only a stop past its grace interrupts here, so the run ends Stopped without a
             // message.
@@ -139,11 +212,12 @@
             // A wait that ended on a line error means the cable or device went away, not a silent
             // instrument.
             const Outcome failure = link.isLineLost() ? HungUp : TimedOut;
-            emit message(outcomeText(failure, iAcknowledged, iCount));
+            emit message(withSendings(outcomeText(failure, iAcknowledged, iCount), iSendings));
             return failure;
         }
+        // Still refused after the repeats allowed, if any.
         if (code != ReplyAck) {
-            emit message(outcomeText(Refused, iAcknowledged, iCount));
+            emit message(withSendings(outcomeText(Refused, iAcknowledged, iCount), iSendings));
             return Refused;
         }
         // Counted only on an ACK, so a failure's message names the sentence after the last
@@ -186,10 +260,9 @@
     outcome = result;
     emit finishedWith(result);
 
-    QElapsedTimer pause;
-    pause.start();
-    while (!bStopRequested && pause.elapsed() < iEndPauseMs)
-        QThread::msleep(qBound<qint64>(1, iEndPauseMs - pause.elapsed(), 20));
+    // Only a stop cuts the end pause short: after a cancel the user still gets to read the last
+    // message.
+    holdPause(iEndPauseMs, [this] { return bStopRequested.load(); });
     // Cleared only here, so a cancel made during the run or its end pause never reaches the next
     // run, while a stop stays in force.
     bCancelRequested = false;
